Most update check tests only expect the answer to be no, and a check that fails for an unrelated reason gives the same answer. Nothing shows that 512 served bytes are enough when 511 are not, or that a PE header beyond those bytes is no update. Nothing shows either that a check still finds a newer program after a missing file, an error status, a refused connection, an unusable URL or a stalled server. Please cover these cases, along with a few more statuses and a program for a foreign machine type. The update check itself must not change.

The tests around IsNewerProgramAt are mostly negative. A false is the right answer for a 404, for status 500, for a refused connection, for a null URL and for a stalled server, but it is also the answer of a check that is broken in some other way. The function's contract makes every failure false, so an EXPECT_FALSE alone cannot tell which failure it met. I want the negatives to stand next to a positive that differs from them in as little as possible.

The table of served files shows the first gap. It has rows with 100 and 511 bytes of another program, both expected to be false, and a row with the whole relinked program, expected to be true. Between 511 bytes and the whole file there is nothing. An implementation that demanded 1024 bytes would pass all three rows, although the contract speaks of the first 512 bytes.

So I add a test that cuts the relinked program at several lengths and expects true exactly when the length is at least 512. For 511 bytes the result is false, as in the present row. For 512 bytes there is no expectation today, and the new test expects true. The values 513 and 4096 show that bytes after the head do no harm.

Below the limit I also want a length that already contains the interesting field. The link time stamp starts 8 bytes after the PE header's offset and is 4 bytes long, so offset plus 12 is the first length that holds all of it. If the PE header stands at 128, that length is 140. A check that compared the stamp as soon as it had arrived would say yes there, and the test says no. This presumes that the header lies well inside the first 512 bytes, which the fixture probably asserts before each test.

The second gap is the position of the PE header. The file states that position itself, in the four bytes at 0x3C, so a served file can point anywhere. The present rows around the other build's program change the stamp and the machine type but leave the offset alone. Nothing says what happens when the offset leads out of the bytes that were fetched.

The sharpest example is offset 508. The field at 0x3C then holds FC 01 00 00, the signature fills bytes 508 to 511, and the Machine field starts at byte 512, just outside the head. I copy the real 24 bytes of signature and file header to that place, so the file as a whole does carry a complete header there. The expected answer is still false, because the first 512 bytes do not say which build the program is for. Offsets 512 and 2048 put the whole header outside the head, and an offset equal to the file size points at nothing at all.

These negatives need a control too, because a mistake in the helper that writes the offset could make every one of them false for a dull reason. The test therefore first writes the program's own offset back and requires the bytes to be unchanged, then serves the relinked program and expects true. Only after that does it move the header. The header at the old place stays untouched, so a check that ignored the offset field would answer true and be caught.

I considered putting the lengths and offsets into the existing table as more rows. Each row there is one self-contained file with a name, which suits unrelated files. The lengths and the offsets are each a series along one number, and a loop states the rule once and prints the number that broke it. The table gains just one row, a relinked program with the machine type bytes 00 02, which is neither 4C 01 nor 64 86. It complements the row for the other build's program, since a check that merely rejected the other build's type would let it through.

The failure tests need their positive at another moment. In the test for missing files and unreachable servers, I follow each failure with a check that serves the relinked program and expects true. After a 404 this shows that the missing file was the reason and that the 404 is not remembered for the same URL. After status 500, a refused connection or a null URL it shows that the failed check leaves nothing behind that spoils the next one. I do not interleave these checks with fresh fixtures, because the point is precisely that both run in one process, one after the other.

The same test is the place for URLs that cannot be opened. I take one with a scheme and no host, and one with an unknown scheme. The contract lists no session and no answer among the failures, so both are false by what it promises, and neither needs a server. Each is followed by the same control.

The stall test gets the control at the end of each round. Its counters already show that the check returned while the fault server was still holding the connection. What they do not show is whether the time-out affects later checks. The control runs against the vendor server after both counter texts have been taken, so it does not disturb the comparison of started and ended. It costs one short local request per route.

For the statuses, the present list is 200, 203, 206, 404 and 500, with 200 only at the start. I add 201, 202, 403 and 503, and I repeat 200 at the end. The expectation stays status == 200, so 202 with the head of a newer program is false and the closing 200 is true. Should the fault server not know one of the added codes, it most likely answers with some error status, and the expected false still holds, though the case would then prove less. That is worth a look at the server's route.

All of this needs the relinked program in several places, and the lines that build it already stand twice, in the table test and in the status test. Both copies take the four stamp bytes and flip bit 0x10 of the last one. A stamp that ends in 0x66 becomes one that ends in 0x76. I move this into one helper that produces the same bytes, so the existing rows serve exactly what they serve today. A small fixture method serves that program and returns the check's answer, which keeps each control to a single line.

No existing expectation is dropped or weakened. The helpers use only std::string and what the tests already call, so no include changes. I leave one thing out on purpose: a header placed so that its stamp ends exactly at byte 512. Whether the check asks for more of the header than the machine type and the stamp is something the contract does not settle, and a test should not decide it by guessing.

@@ -38,6 +38,19 @@
 std::string Patched(std::string bytes, size_t at, const std::string& with) {
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+// The same program linked at another time: one bit of its link time stamp differs.
+std::string Relinked(const std::string& exe) {
+  const size_t last = PeOffset(exe) + 11;  // the stamp's most significant byte
+  return Patched(exe, last, std::string(1, static_cast<char>(exe[last] ^ 0x10)));
+}
+
+// exe with another offset of its PE header in the field at 0x3C (little-endian); the header itself is not moved.
+std::string WithPeOffset(const std::string& exe, size_t offset) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((offset >> shift) & 0xFF);
+  return Patched(exe, 0x3C, field);
 }
 
 // The download server's file at this build's program path, as the vendor server serves it.
@@ -78,6 +91,9 @@
     return IsNewerProgramAt(ProgramDownloadUrl().c_str());
   }
 
+  // The control after a check that said no: whether the next one finds a newer program on the download server.
+  bool FindsRelinkedProgram() { return NewerWhenServed(Relinked(m_own)); }
+
   std::wstring m_host;
   std::string m_own;
 };
@@ -90,22 +106,24 @@
   const size_t pe = PeOffset(m_own);
   const bool x64 = ThisBuildArch() == BuildArch::kX64;
   const std::string otherMachine = x64 ? std::string("\x4C\x01", 2) : std::string("\x64\x86", 2);
-  std::string stamp = m_own.substr(pe + 8, 4);
-  stamp[3] = static_cast<char>(stamp[3] ^ 0x10);
+  const std::string neitherMachine("\x00\x02", 2);  // Itanium
+  const std::string relinked = Relinked(m_own);
   struct Row {
     const char* name;
     std::string served;
     bool newer;
   } rows[] = {
-      {"another link time stamp", Patched(m_own, pe + 8, stamp), true},
+      {"another link time stamp", relinked, true},
       {"the running program itself", m_own, false},
       {"a copy that differs after byte 512", Patched(m_own, 600, std::string(1, static_cast<char>(m_own[600] ^ 1))),
        false},
       {"the same head, then nothing more", m_own.substr(0, 512), false},
       {"the other build's program (another time stamp too)",
-       Patched(Patched(m_own, pe + 8, stamp), pe + 4, otherMachine), false},
-      {"100 bytes of another program", Patched(m_own, pe + 8, stamp).substr(0, 100), false},
-      {"511 bytes of another program", Patched(m_own, pe + 8, stamp).substr(0, 511), false},
+       Patched(relinked, pe + 4, otherMachine), false},
+      {"a program for a machine of neither build (another time stamp too)",
+       Patched(relinked, pe + 4, neitherMachine), false},
+      {"100 bytes of another program", relinked.substr(0, 100), false},
+      {"511 bytes of another program", relinked.substr(0, 511), false},
       {"an HTML page with status 200",
        "<!DOCTYPE html><html><head><title>Download</title></head><body>" + std::string(2000, 'x') + "</body></html>",
        false},
@@ -113,25 +131,58 @@
   for (const Row& row : rows) EXPECT_EQ(NewerWhenServed(row.served), row.newer) << row.name;
 }
 
+// 512 bytes are enough and the least that counts: a shorter answer is no update, even one that already holds the
+// whole time stamp.
+TEST_F(UpdateCheck, AnotherLinkCountsFromExactly512BytesOn) {
+  const std::string relinked = Relinked(m_own);
+  const size_t pastStamp = PeOffset(relinked) + 12;
+  for (size_t length : {size_t{2}, size_t{64}, pastStamp, size_t{511}, size_t{512}, size_t{513}, size_t{4096}}) {
+    EXPECT_EQ(NewerWhenServed(relinked.substr(0, length)), length >= 512) << length << " bytes";
+  }
+}
+
+// The PE header (signature and file header, 24 bytes) stands where the first 512 bytes do not hold its Machine
+// field: at 508 they end right after the signature.
+TEST_F(UpdateCheck, APeHeaderBeyondTheFirst512BytesIsNoUpdate) {
+  const std::string relinked = Relinked(m_own);
+  const size_t pe = PeOffset(relinked);
+  const std::string header = relinked.substr(pe, 24);
+  ASSERT_TRUE(WithPeOffset(relinked, pe) == relinked) << "the program's own offset changes nothing";
+  EXPECT_TRUE(NewerWhenServed(relinked)) << "the header at its own place";
+  for (size_t offset : {size_t{508}, size_t{512}, size_t{2048}}) {
+    EXPECT_FALSE(NewerWhenServed(Patched(WithPeOffset(relinked, offset), offset, header))) << "header at " << offset;
+  }
+  EXPECT_FALSE(NewerWhenServed(WithPeOffset(relinked, relinked.size()))) << "the offset is the end of the file";
+}
+
+// After each failure the next check finds a newer program: the failure alone made the answer no, and it does not
+// outlast the check that met it.
 TEST_F(UpdateCheck, AMissingFileOrAnUnreachableServerIsNoUpdate) {
   DeleteFileW(ts::VendorContentPath(ProgramContentPath()).c_str());
   EXPECT_FALSE(IsNewerProgramAt(ProgramDownloadUrl().c_str())) << "404";
+  EXPECT_TRUE(FindsRelinkedProgram()) << "after 404";
   EXPECT_FALSE(IsNewerProgramAt(ts::FaultUrl(L"/status/500").c_str()));
+  EXPECT_TRUE(FindsRelinkedProgram()) << "after 500";
   // Nothing listens on port 1 of loopback: the connection is refused.
   EXPECT_FALSE(IsNewerProgramAt(L"http://127.0.0.1:1/killer/Tessaro.exe"));
+  EXPECT_TRUE(FindsRelinkedProgram()) << "after a refused connection";
   EXPECT_FALSE(IsNewerProgramAt(nullptr));
+  EXPECT_TRUE(FindsRelinkedProgram()) << "after a null URL";
+  // No host, and a scheme that nobody knows: there is nothing to connect to.
+  for (const wchar_t* url : {L"http://", L"no-such-scheme://127.0.0.1/"}) {
+    EXPECT_FALSE(IsNewerProgramAt(url)) << Narrow(url);
+    EXPECT_TRUE(FindsRelinkedProgram()) << "after " << Narrow(url);
+  }
 }
 
 // Only an answer with status 200 counts, whatever it carries: here the head of a newer program each time.
 TEST_F(UpdateCheck, OnlyStatus200Counts) {
-  const size_t pe = PeOffset(m_own);
-  std::string stamp = m_own.substr(pe + 8, 4);
-  stamp[3] = static_cast<char>(stamp[3] ^ 0x10);
-  ASSERT_TRUE(ts::WriteFileBytes(ts::VendorContentPath(ProgramContentPath()), Patched(m_own, pe + 8, stamp)));
+  ASSERT_TRUE(ts::WriteFileBytes(ts::VendorContentPath(ProgramContentPath()), Relinked(m_own)));
   const std::string relative = ProgramContentPath();
   const std::wstring file =
       ts::Environment(L"NET_VENDOR_CONTENT") + L"/" + std::wstring(relative.begin(), relative.end());
-  for (int status : {200, 203, 206, 404, 500}) {
+  // 200 again at the end: the refused answers before it change nothing.
+  for (int status : {200, 201, 202, 203, 206, 403, 404, 500, 503, 200}) {
     EXPECT_EQ(IsNewerProgramAt(ts::FaultUrl(L"/status-file/" + std::to_wstring(status) + L"?file=" + file).c_str()),
               status == 200)
         << status;
@@ -166,6 +217,8 @@
     EXPECT_EQ(count(after, "started="), count(before, "started=") + 1) << "the check reached the stall: " << after;
     EXPECT_EQ(count(after, "ended="), count(before, "ended=")) << "it returned only when the server gave up: " << after;
     EXPECT_GE(count(before, "ended="), 0) << before;
+    // The time-out stays with the check that met it: the next one, against the download server, gets its answer.
+    EXPECT_TRUE(FindsRelinkedProgram()) << "after " << Narrow(route);
   }
 }
 
